The relay-tool setup handler decodes just the first JSON value of the request body, yet on a streamed body it keeps reading until the body ends or the size limit is reached. A client that has sent its complete object but has not ended the body gets no answer meanwhile. We want the request acted on as soon as that object is complete, so that what follows it, including a stream failure, no longer delays or refuses the request. The size limit and the treatment of malformed bodies stay, and bodies that do not start with an object or array are read as before.

The handler needs one JSON object from the body, and the comment above kZephynBodyLimit says so: just the first value is decoded. The function that fetches the bytes does not use that fact. ReadBodyPrefix loops while out.size() is below limit, asks the stream for up to 64 KiB at a time, and leaves the loop early for two reasons only: a read error, or a read that returns 0 because the body has ended.

So the wait depends on the end of the body and not on the end of the value. Suppose a client streams the 41 bytes {"target":"10.0.0.5","subdomain":"relay"} and then pauses without ending the body. The first Read returns 41, which is not 0, and 41 is below 1048576, so the loop resizes the buffer to 65577 bytes and awaits Read again. Everything the handler needs is already in out, but decoding does not start until the client sends more or finishes.

The same loop has a second effect. If that second Read fails, for instance because the chunked framing after the object is broken, the function returns Fail(n.error()), and the handler turns it into a refused request. The object was complete and would have decoded, and bytes that nobody decodes decided the outcome.

What is missing is a way to recognise the end of the value while bytes arrive. One option is to call json::ParseFirst after every read and stop when it succeeds. That needs no new scanner, but it parses from the beginning each time, so a large value arriving in small pieces costs quadratic work. It also cannot tell an unfinished value from a malformed one without looking at error texts. Worse, a number can parse successfully before it is finished: 12 is a valid value even when the next read brings 3.

I prefer a small scanner that keeps its state between reads and looks at each byte once. An object or array ends at the bracket that brings the nesting depth back to zero, so the scanner needs a depth counter and must know whether it is inside a string, and whether the previous byte there was a backslash. FirstValueScan holds exactly that, and Feed reports true once the outermost bracket is closed. ReadFirstValue feeds it just the new bytes, from have onwards, and leaves the loop on true.

For the 41-byte body, the opening brace sets the depth to 1, the quoted names and values pass through the Text state, and the last brace brings the depth to 0. Feed returns true and the loop breaks after the first Read. The string then goes to DecodeRequest as it did before, and no second Read is awaited, so a failure that would have come later is not seen either.

The string states matter as soon as a bracket sits inside a value. Take a first read that delivers {"target":"a}b and a second that delivers c","subdomain":"relay"}. The brace after a arrives in the Text state and does not change the depth, so the first Feed returns false with depth 1. The second read continues in the same state, closes the string, and ends at the final brace. An escaped quote is handled the same way: the backslash moves to Escape, and the next byte is skipped even when it arrives in a later read.

The scanner does not check syntax, and it should not, because the decoder already does. It counts both kinds of bracket together, so {"target":"x"] stops at the square bracket. The text it leaves is malformed and ParseFirst refuses it, as it would refuse the same text with more bytes behind it. In the other direction, if the scanned text is a valid object, it is also the first value of the longer text. Stopping early therefore does not turn a refused value into an accepted one, or the reverse.

A body whose first byte after white space is neither { nor [ goes to the Other state. A number has no closing byte of its own, and a bare scalar is no use as a request anyway, so Feed keeps returning false and the loop runs to the end of the body or to limit, as today. The limit itself does not move: the loop condition and the std::min that sizes each read are the same, and an object still open at 1048576 bytes reaches the decoder cut off. The branch for a request without a stream also still returns r.body.substr(0, limit), because there is nothing left to wait for there.

The returned string can contain bytes behind the value when they arrived in the same read. I leave them in, since ParseFirst is declared to ignore what follows the first value. Because the function now promises the first value and not just a prefix, I rename it to ReadFirstValue; it sits in the anonymous namespace, so the one call in setupZephynXVDHandler is the only other place to follow. The comment at the top and the one on the limit should also state when reading stops.

One consequence has to be checked outside this code. After an ordinary small request the handler now usually returns without having seen the 0 that marks the end of the body. The HTTP layer probably copes with an unread remainder already, because a body longer than the limit leaves one today, but connection reuse after such a request deserves a look. The shared setup step that runs afterwards should likewise not depend on the stream being at its end.

A test should use a BodyReader whose first Read delivers a complete object and whose second Read fails, and expect the request to get past decoding. Others should split the object inside a string that holds a brace, and between a backslash and the quote it escapes, and expect the same decoded members as from one piece. A mismatched bracket should still be refused as an invalid body, and a stream that fails while the object is still open should be refused too.

@@ -1,8 +1,10 @@
 // The relay-tool package over HTTP: a JSON body names the target and the
-// subdomain; the package is built from the assets beside the executable,
-// installed by URL and sent for the mobile build like the forward-proxy
-// package.
+// subdomain, in one object that is acted on as soon as it is complete; the
+// package is built from the assets beside the executable, installed by URL
+// and sent for the mobile build like the forward-proxy package.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/autogen/package_id.h"
 #include "backend/autogen/zephyn.h"
@@ -17,24 +19,82 @@
 
 using boost::beast::http::field;
 
-// Only the first value of the body is decoded, and it must end within this.
+// Only the first value of the body is decoded, and it must end within this;
+// a streamed body is never read further.
 constexpr size_t kZephynBodyLimit = 1 << 20;
 
 struct setupZephynXVDRequest {
   std::string target, subdomain;
 };
 
-// The first kZephynBodyLimit bytes of the body; the rest is left unread.
-asio::awaitable<Result<std::string>> ReadBodyPrefix(Request& r, size_t limit) {
+// Finds the end of a body's first value while the body still arrives. Only
+// an object or an array shows its own end, by the bracket that closes it; a
+// number may go on in the next bytes. No syntax is checked here: the decoder
+// refuses a malformed value wherever the scan stopped.
+class FirstValueScan {
+ public:
+  // Takes the next bytes of the body; true once the value is complete.
+  bool Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      switch (state_) {
+        case State::Before:
+          if (c == '{' || c == '[') {
+            state_ = State::Inside;
+            depth_ = 1;
+          } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            state_ = State::Other;
+          }
+          break;
+        case State::Inside:
+          if (c == '"') {
+            state_ = State::Text;
+          } else if (c == '{' || c == '[') {
+            ++depth_;
+          } else if ((c == '}' || c == ']') && --depth_ == 0) {
+            state_ = State::Ended;
+          }
+          break;
+        case State::Text:
+          if (c == '\\') {
+            state_ = State::Escape;
+          } else if (c == '"') {
+            state_ = State::Inside;
+          }
+          break;
+        case State::Escape:
+          state_ = State::Text;
+          break;
+        case State::Other:
+        case State::Ended:
+          return state_ == State::Ended;
+      }
+    }
+    return state_ == State::Ended;
+  }
+
+ private:
+  // Text and Escape: in a string, and behind a backslash there. Other: the
+  // value is neither an object nor an array.
+  enum class State { Before, Inside, Text, Escape, Other, Ended };
+  State state_ = State::Before;
+  size_t depth_ = 0;  // brackets open
+};
+
+// The body as far as its first value needs it, at most limit bytes. A stream
+// is read until its object or array is complete (bytes that came along with
+// the end are kept), any other value until the body ends; the rest is left
+// unread.
+asio::awaitable<Result<std::string>> ReadFirstValue(Request& r, size_t limit) {
   if (!r.stream) co_return r.body.substr(0, limit);
   std::string out;
+  FirstValueScan scan;
   while (out.size() < limit) {
     size_t have = out.size();
     out.resize(std::min(limit, have + 64 * 1024));
     auto n = co_await r.stream->Read(out.data() + have, out.size() - have);
     if (!n) co_return Fail(n.error());
     out.resize(have + *n);
-    if (*n == 0) break;
+    if (*n == 0 || scan.Feed(std::string_view(out).substr(have))) break;
   }
   co_return out;
 }
@@ -60,7 +120,7 @@
 }  // namespace
 
 asio::awaitable<void> Server::setupZephynXVDHandler(ResponseWriter& w, Request& r) {
-  auto body = co_await ReadBodyPrefix(r, kZephynBodyLimit);
+  auto body = co_await ReadFirstValue(r, kZephynBodyLimit);
   auto req = body ? DecodeRequest(*body) : Result<setupZephynXVDRequest>(Fail(body.error()));
   if (!req) {
     log_->Debug(log::Join("setup zephyn xvd body:", req.error().Text().substr(0, 256)));
